When a random kernel comparison fails, the message is too thin to act on. The plain and scaled cases print the combination and a few coordinates, but not the case number, the clip, the key, the tone offsets or the character's settings. The one-surface overlap cases print only a number. None of them says which pixel is wrong.

A failing case should report its number, whether it was plain or scaled, and the arguments it was drawn with. A picture mismatch should also name the first differing pixel with both values. The cases drawn and the checks made must stay the same.

These tests draw a case with the kernel under test and again with its reference, then compare the two surfaces. The comparison is sound, but a failure explains very little. `sameSurface` returns a plain `bool`, so all the assertion can say is that the value was false. It knows that some byte differs and discards where.

The text added in `runCase` is only partly useful. It gives `combo`, plain or scaled, the source size, the source rectangle, and the left and top of the target. It leaves out the target's size, right and bottom, the clip, the bounds, the colour key, the tone offsets and the character. Any of those can be what sends a fast loop down a different path from the reference. The `ASSERT_EQ(a, b)` on the return values has no added text at all.

The number it does print is also ambiguous. The loops pass `i & 127`, so case 200 reports combo 72, and so do case 72 and case 328. Each combination occurs 46 or 47 times in 6000 cases, and the cases come from one random sequence. Someone who wants to stop a debugger at the failing case therefore has to work out which of those it was from the source size and rectangle.

The overlap test has the opposite problem. It streams `i`, so the case is identified, but nothing about it is described. To learn even whether the draw was scaled, one has to know that odd numbers are the scaled ones.

I want one description shared by all three tests. A `BltCall` already holds every argument of a draw, so a function that takes the call can read everything from it. That is better than a longer chain of `<<` at each assertion, because the chains would drift apart just as the two present messages have. It also means the text is built from the same values the kernel receives.

For that to work, the call has to exist as a variable. Today each branch builds two calls inline with the same long argument list, differing only in the surface. I build one call for the function under test, copy it for the reference, and change the surface in the copy. `BltCall` is trivially copyable and made to be passed on as a changed copy, so this fits its purpose. It also makes it plain that both draws get equal arguments, which previously depended on two lists matching by eye.

The differences between plain and scaled draws have to survive this. In `runCase`, only the plain draw receives `boundsP`, and the scaled draw receives a null pointer, so the shared call chooses between them. In the overlap test, the scaled draw uses `dr2` and no bounds, while the plain draw uses `dr` and passes `clip` as its bounds as well. There the reference copy must change both `dstSurf` and `srcSurf`, because source and target are the same surface. Changing only the target would make the reference read the surface that the fast kernel has just drawn into.

The case number now goes into `runCase`, which takes the low seven bits itself to get `combo`. The settings chosen for each case are therefore the same as before. The remark about how often each pattern occurs moves to where the mask now stands. I leave the combination itself out of the text, since it follows from the case number and the settings it produced are printed directly.

For the pixel, `sameSurface` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The byte size test and the `memcmp` stay as the deciding checks. Only when the bytes differ do I ask `fxt::firstDifference` for the place. I do not let that helper decide, because it compares pixels only, and a kernel that wrote behind the end of a row would then pass if rows ever had padding. If the bytes differ but no pixel does, the helper returns -1, and the message says that the difference lies outside the pixels.

As an example, take a surface 40 pixels wide whose first difference is at index 57. The present assertion reports only that `sameSurface(kDst, kDstRef)` was false. The new one divides by the width and reports pixel 17,1, followed by the value drawn and the reference's value, each as eight hex digits. Hex suits these values, since the top two digits are the alpha and a wrong channel can be seen at once.

The clip and the bounds can be null, and `runCase` passes null bounds deliberately in about one plain case in five. The description prints "none" for a null rectangle, because a missing clip and an empty one are different inputs. The tone offsets and the character are set in every case of this file, so they are read without a null check. The slot numbers are printed beside the surface sizes, which makes an overlap case recognisable: source and target both show surface 2.

I considered a third surface holding what the target contained before the draw, so that the message could show the old pixel too. That would cost another copy in every passing case for the sake of a rare failure. With the case number and the fixed seeds, the state before the draw can be reached in a debugger. Building the description costs nothing while the tests pass, because gtest evaluates the streamed text only when an assertion fails.

No random draw may be added, removed or moved, since each one shifts every case after it. The new lines never touch the `Rng`, so the seeds 1234 and 5678 give the same cases as today. I also leave the overlap test's return values uncompared, as they are now. Comparing them would be a new check rather than a better report, and it deserves its own consideration.

No separate test is needed for the text, as it only appears on a failure and the existing cases compile and run everything around it. It is worth checking by hand once: altering a single pixel with `fxt::setPx` between the draws and the comparison should make one case fail and name exactly that pixel. That should be tried in an overlap case too, because its description takes the other choice of rectangle and bounds.

@@ -2,8 +2,11 @@
 // random rectangles reaching past every edge, and random clips, for each instruction set.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "compositor/blt.h"
@@ -50,9 +53,52 @@
     std::memcpy(DXGLlock(to, 1), DXGLlock(from, 1), size_t(a->byteSize));
 }
 
-bool sameSurface(int32_t a, int32_t b) {
-    return DXGLsurf(a)->byteSize == DXGLsurf(b)->byteSize &&
-           std::memcmp(DXGLlock(a, 1), DXGLlock(b, 1), size_t(DXGLsurf(a)->byteSize)) == 0;
+// Pixels, keys and flags in the failure text: eight hex digits, a pixel's alpha first.
+std::string hexText(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(v));
+    return text;
+}
+
+// Left, top, right and bottom, or "none" for a rectangle that is not given.
+std::string rectText(const RECT* r) {
+    if (!r) return "none";
+    std::ostringstream out;
+    out << r->left << "," << r->top << "," << r->right << "," << r->bottom;
+    return out.str();
+}
+
+// a is the surface under test, b the reference's. A failure names the first pixel that differs.
+::testing::AssertionResult sameSurface(int32_t a, int32_t b) {
+    const SurfRec* s = DXGLsurf(a);
+    const SurfRec* t = DXGLsurf(b);
+    if (s->byteSize != t->byteSize)
+        return ::testing::AssertionFailure() << "byte sizes " << s->byteSize << " and " << t->byteSize;
+    if (std::memcmp(DXGLlock(a, 1), DXGLlock(b, 1), size_t(s->byteSize)) == 0) return ::testing::AssertionSuccess();
+    const int64_t at = fxt::firstDifference(a, b);
+    if (at < 0) return ::testing::AssertionFailure() << "bytes outside the pixels differ";
+    const int32_t x = int32_t(at % s->width), y = int32_t(at / s->width);
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hexText(fxt::px(a, x, y))
+                                         << ", the reference has " << hexText(fxt::px(b, x, y));
+}
+
+// Case i with every argument that the cases here vary. The call must have tone offsets and a
+// character, as all of them do.
+std::string describe(int i, bool scaledDraw, const BltCall& call) {
+    const SurfRec* s = DXGLsurf(call.srcSurf);
+    const SurfRec* d = DXGLsurf(call.dstSurf);
+    const CharRec& c = *call.chr;
+    std::ostringstream out;
+    out << "case " << i << (scaledDraw ? " scaled" : " plain");
+    out << "\n  source surface " << call.srcSurf << " " << s->width << "x" << s->height << " rect "
+        << rectText(call.srcRect) << " bounds " << rectText(call.srcBounds);
+    out << "\n  target surface " << call.dstSurf << " " << d->width << "x" << d->height << " rect "
+        << rectText(call.dstRect) << " clip " << rectText(call.dstClip);
+    out << "\n  alpha " << c.alpha << " mode " << c.alphaMode << " flags " << hexText(c.drawFlags) << " tone " << c.tone
+        << " tone colour " << hexText(c.toneColour);
+    out << "\n  key " << hexText(call.colourKey) << " tone add";
+    for (int k = 0; k < 4; ++k) out << " " << call.toneAdd[k];
+    return out.str();
 }
 
 RECT randomRect(Rng& r, int32_t w, int32_t h, bool allowBackwards) {
@@ -94,7 +140,9 @@
 
 // ASSERT macros return from the function they stand in, so this one must be void, and the loops
 // wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failing case.
-void runCase(Rng& r, int combo, bool scaledDraw) {
+void runCase(Rng& r, int i, bool scaledDraw) {
+    // The mask walks through all 128 bit patterns, each 46 or 47 times in 6000 cases.
+    const int combo = i & 127;
     const int32_t sw = r.in(1, 40), sh = r.in(1, 12), dw = r.in(1, 40), dh = r.in(1, 12);
     fxt::createSurf(kSrc, sw, sh);
     fxt::createSurf(kDst, dw, dh);
@@ -119,32 +167,25 @@
     RECT bounds{0, 0, sw, sh};
     if (r.in(0, 2) == 0) bounds = randomRect(r, sw, sh, false);
     const RECT* boundsP = r.in(0, 4) == 0 ? nullptr : &bounds;
-    int32_t a, b;
-    if (scaledDraw) {
-        a = BLTdrawScaled(
-            fxt::bltCall(kDst, &dr, clipP, nullptr, kSrc, &sr, nullptr, nullptr, 0, nullptr, toneAdd, key, &c));
-        b = BLTdrawScaledRef(
-            fxt::bltCall(kDstRef, &dr, clipP, nullptr, kSrc, &sr, nullptr, nullptr, 0, nullptr, toneAdd, key, &c));
-    } else {
-        a = BLTdraw(fxt::bltCall(kDst, &dr, clipP, nullptr, kSrc, &sr, boundsP, nullptr, 0, nullptr, toneAdd, key, &c));
-        b = BLTdrawRef(
-            fxt::bltCall(kDstRef, &dr, clipP, nullptr, kSrc, &sr, boundsP, nullptr, 0, nullptr, toneAdd, key, &c));
-    }
-    ASSERT_EQ(a, b);
-    ASSERT_TRUE(sameSurface(kDst, kDstRef))
-        << "combo " << combo << (scaledDraw ? " scaled" : " plain") << " src " << sw << "x" << sh << " rect " << sr.left
-        << "," << sr.top << "," << sr.right << "," << sr.bottom << " dst " << dr.left << "," << dr.top;
+    // Only plain draws are given bounds.
+    const BltCall call = fxt::bltCall(kDst, &dr, clipP, nullptr, kSrc, &sr, scaledDraw ? nullptr : boundsP, nullptr, 0,
+                                      nullptr, toneAdd, key, &c);
+    BltCall ref = call;
+    ref.dstSurf = kDstRef;
+    const int32_t a = scaledDraw ? BLTdrawScaled(call) : BLTdraw(call);
+    const int32_t b = scaledDraw ? BLTdrawScaledRef(ref) : BLTdrawRef(ref);
+    ASSERT_EQ(a, b) << describe(i, scaledDraw, call);
+    ASSERT_TRUE(sameSurface(kDst, kDstRef)) << describe(i, scaledDraw, call);
 }
 
 TEST_P(Random, PlainMatchesReference) {
     Rng r(1234);
-    // The mask walks through all 128 bit patterns, each 46 or 47 times in 6000 cases.
-    for (int i = 0; i < 6000; ++i) ASSERT_NO_FATAL_FAILURE(runCase(r, i & 127, false));
+    for (int i = 0; i < 6000; ++i) ASSERT_NO_FATAL_FAILURE(runCase(r, i, false));
 }
 
 TEST_P(Random, ScaledMatchesReference) {
     Rng r(5678);
-    for (int i = 0; i < 6000; ++i) ASSERT_NO_FATAL_FAILURE(runCase(r, i & 127, true));
+    for (int i = 0; i < 6000; ++i) ASSERT_NO_FATAL_FAILURE(runCase(r, i, true));
 }
 
 TEST_P(Random, OneSurfaceOverlapsMatchReference) {
@@ -164,18 +205,20 @@
         dr2.right = dr.left + r.in(1, 2 * w);
         dr2.bottom = dr.top + r.in(1, 2 * h);
         const RECT clip{0, 0, w, h};
-        if (i & 1) {
-            BLTdrawScaled(fxt::bltCall(kDst, &dr2, &clip, nullptr, kDst, &sr, nullptr, nullptr, 0, nullptr, toneAdd,
-                                       0xFFFFFF, &c));
-            BLTdrawScaledRef(fxt::bltCall(kDstRef, &dr2, &clip, nullptr, kDstRef, &sr, nullptr, nullptr, 0, nullptr,
-                                          toneAdd, 0xFFFFFF, &c));
+        const bool scaledDraw = (i & 1) != 0;
+        const BltCall call = fxt::bltCall(kDst, scaledDraw ? &dr2 : &dr, &clip, nullptr, kDst, &sr,
+                                          scaledDraw ? nullptr : &clip, nullptr, 0, nullptr, toneAdd, 0xFFFFFF, &c);
+        // The reference reads its own surface too, never the one already drawn into.
+        BltCall ref = call;
+        ref.dstSurf = ref.srcSurf = kDstRef;
+        if (scaledDraw) {
+            BLTdrawScaled(call);
+            BLTdrawScaledRef(ref);
         } else {
-            BLTdraw(
-                fxt::bltCall(kDst, &dr, &clip, nullptr, kDst, &sr, &clip, nullptr, 0, nullptr, toneAdd, 0xFFFFFF, &c));
-            BLTdrawRef(fxt::bltCall(kDstRef, &dr, &clip, nullptr, kDstRef, &sr, &clip, nullptr, 0, nullptr, toneAdd,
-                                    0xFFFFFF, &c));
+            BLTdraw(call);
+            BLTdrawRef(ref);
         }
-        ASSERT_TRUE(sameSurface(kDst, kDstRef)) << i;
+        ASSERT_TRUE(sameSurface(kDst, kDstRef)) << describe(i, scaledDraw, call);
     }
 }
 
